When an evaluation fails in the xmlpath and locatewords tests, the output is hard to use. The helpers report a bare error number without the call. The xmlpath helper then reads a text from a result that has none, which can end the whole run, and the locatewords helper returns 0, which is also what "not found" looks like. The case loops print their inputs unquoted, so an empty one disappears. A failed load of the Latin-1 table gives no reason. Failure messages should identify the call and the error, and a failed evaluation should stay an ordinary test failure.

The two helpers, `xmlpath` and `locatewords`, have the same shape: build the operator, evaluate it, run `EXPECT_TRUE(v.ok) << calc_error`, then convert the value. `EXPECT_TRUE` is non-fatal, so the conversion also runs when the evaluation has failed. The only information added to the failure is the number in `calc_error`, and the reported line is the one inside the helper. In a loop over many cases, that line is the same for each of them.

For `xmlpath` there is a worse effect. The fixture's `as_text()` needs a successful VARCHAR result, because it copies a two-byte count from the start of `bytes`. After a failed evaluation `bytes` is empty, so the copy reads from a vector without elements, and its data pointer is probably null. The likely outcome is a crash. The failure on `v.ok` has been recorded by then, but the remaining cases never run, and whoever reads the output starts by investigating a memory fault in the test.

`locatewords` survives the same situation, since `as_int()` copies at most as many bytes as there are and gives 0 for an empty result. But 0 is a real answer here: the case with the text "the quick brown fox" and an empty word list expects 0. A failed evaluation therefore satisfies the comparison, and nothing after the bare error number tells which case was affected.

I make both helpers branch on `v.ok`. On failure they call `ADD_FAILURE()` with the call and `calc_error`, then return a value that the cases do not expect: the text "(no result)" or the position -1. The comparison in the caller then fails as well. That second report is slightly redundant, but it carries the caller's line, which the helper's own report lacks. Nothing is loosened, because a failed evaluation still fails the test exactly as `EXPECT_TRUE` makes it fail now.

An `ASSERT_TRUE` in the helpers is not an option, because the fatal assertions of GoogleTest return without a value and these functions return a string and an integer. Throwing would end the test at the first bad case, and I want the remaining cases in the loop to run. Guarding `as_text()` in the fixture would avoid the bad read, but it would not name the call, and other expression tests use that fixture too. The helpers know the arguments, so they are the right place.

To describe a call I add two small static functions, one for each built-in, so that the helper and the case loop show a call in the same form. Texts go through `::testing::PrintToString` as a `std::string`. That form adds quotes and escapes quotes inside the text, which matters for markup with quoted attributes. Passing the `const char*` directly would print the pointer as well. The `xmlpath` description also gives the option and the capacity of the result type, since the helper lets a test vary both. The capacity is the type length minus the two-byte count, so `kVarchar200` shows as 200.

The loops show the benefit even when the evaluation itself succeeds. If the case with the empty word list returned a wrong position, the present message would be `the quick brown fox /  / 1`, where the empty argument is just a gap between slashes. With the new lines it is `locatewords("the quick brown fox", "", 1)`. For the unclosed element, `<a><b>unclosed *` becomes `xmlpath("<a><b>unclosed", "*", "") into VARCHAR 200`, and it is clear where the text ends and the path begins.

The deep nesting test evaluates its tree directly, so it gains nothing from the helpers. Its `ASSERT_TRUE(v.ok)` is fatal and protects the `as_text()` after it, but it has no message at all. I add the length of the text and `calc_error`. Quoting the text itself would print a long run of `<d>` tags, and the length says enough about it.

The entity fixture has a similar gap. `charset_set_format` returns only 1 or 0, so a failed assertion says no more than that the result is not 1. The character-set module keeps its own error state, and `Uni_result` is declared in a header that the test already includes. I print it together with the file name and the folder, so that a missing table can be told from a malformed one. I infer that the setter leaves the load error in `Uni_result`; if some path does not, the file name and the folder are still useful.

One edge case remains in reading the output. When binding fails, the fixture reports "binding failed" itself and returns a value that is not ok, so the helper adds its message with a `calc_error` that may well be 0. The two reports together still identify the call. No new case is needed, since the expected values all stay as they are and the existing cases already run the helpers. What has to hold is that a passing run prints nothing new, and it does, because the messages are built only when a check fails.

@@ -25,19 +25,46 @@
 
 class EvalMarkup : public EvalTest {
   protected:
+    // A text as the failure messages show it: quoted and escaped, so that an empty text and blanks
+    // at its ends can be seen.
+    static std::string quoted(const char* text) {
+        return ::testing::PrintToString(std::string(text));
+    }
+    // The two calls as the failure messages show them. The capacity of the result leaves out the
+    // two-byte count that its type length includes.
+    static std::string xmlpath_call(const char* text, const char* path,
+                                    TypeWord result = kVarchar200, const char* option = "") {
+        return "xmlpath(" + quoted(text) + ", " + quoted(path) + ", " + quoted(option) +
+               ") into VARCHAR " + std::to_string(type_length(result) - 2);
+    }
+    static std::string locatewords_call(const char* text, const char* words, int32_t distance) {
+        return "locatewords(" + quoted(text) + ", " + quoted(words) + ", " +
+               std::to_string(distance) + ")";
+    }
+
     // The result type can be narrowed to test what happens when elements do not fit. The path is a
     // VARCHAR of 20 characters, so longer paths need another type.
     std::string xmlpath(const char* text, const char* path, TypeWord result = kVarchar200,
                         const char* option = "") {
         Value v = eval(op(kXmlpath, result, {vtext(text, kVarchar200), vtext(path), vtext(option)}));
-        EXPECT_TRUE(v.ok) << calc_error;
+        // A failed evaluation has no bytes, so there is no count for as_text() to read.
+        if (!v.ok) {
+            ADD_FAILURE() << xmlpath_call(text, path, result, option) << " failed, calc_error "
+                          << calc_error;
+            return "(no result)";
+        }
         return v.as_text();
     }
     // The distance is the largest number of separator characters allowed between two words, not a
     // number of words.
     int32_t locatewords(const char* text, const char* words, int32_t distance) {
         Value v = eval(op(kLocatewords, kInt4Type, {vtext(text, kVarchar200), vtext(words), lit(distance)}));
-        EXPECT_TRUE(v.ok) << calc_error;
+        // as_int() would give 0 here, which is also the answer for words that are not found.
+        if (!v.ok) {
+            ADD_FAILURE() << locatewords_call(text, words, distance) << " failed, calc_error "
+                          << calc_error;
+            return -1;
+        }
         return v.as_int();
     }
 };
@@ -70,7 +97,8 @@
         {"<html><head><meta x><title>t</title></head></html>", "/html/head/title", "<title>t</title>"},
         {"<a><b>unclosed", "*", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlpath(c.text, c.path), c.expected) << c.text << " " << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(xmlpath(c.text, c.path), c.expected) << xmlpath_call(c.text, c.path);
 }
 
 TEST_F(EvalMarkup, xmlpath_delivers_only_elements_that_fit_whole) {
@@ -101,7 +129,8 @@
                       {vtext(deep.c_str(), make_type_word(kTypeVarchar, 0, 1000)), vtext("*a"), vtext("")}));
     // Going past the limit is not an error: the evaluation succeeds with what was found up to
     // then.
-    ASSERT_TRUE(v.ok);
+    ASSERT_TRUE(v.ok) << "xmlpath failed on a text of " << deep.size()
+                      << " characters, calc_error " << calc_error;
     EXPECT_EQ(v.as_text(), "<a>x</a>");
 }
 
@@ -126,7 +155,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(locatewords(c.text, c.words, c.distance), c.expected)
-            << c.text << " / " << c.words << " / " << c.distance;
+            << locatewords_call(c.text, c.words, c.distance);
 }
 
 // Entities translate into the server's character set: Latin-1 here.
@@ -145,7 +174,9 @@
         std::memcpy(name, kName, sizeof kName);
         // The length leaves out the terminating zero, although the copy contains it. The call
         // reports success with 1, not 0.
-        ASSERT_EQ(charset_set_format(&cc, sizeof kName - 1, name), 1);
+        // On failure the reason is in the error state of the character-set module.
+        ASSERT_EQ(charset_set_format(&cc, sizeof kName - 1, name), 1)
+            << kName << " in " << folder << " not loaded, Uni_result " << Uni_result;
     }
     void TearDown() override {
         free_cc_charset(&cc);
